DecodeJpeg in the sample loop tests should answer reliably for a bad photo. Today, a JPEG whose picture data is cut short still comes back as decoded, with its full width and height, because libjpeg only warns about the missing data. When libjpeg instead raises an error once the rows are being read, the jump out of the decoder skips live C++ containers, which is undefined behaviour. In both cases the function should return the default, not-ok result and stay well defined. Please also cover bad photos with a test, since the photo checks rely on this answer.

DecodeJpeg has two outcomes in mind: a Decoded with ok set, or the default Decoded{} for bytes that do not decode. The second comes only from the branch under setjmp(failure.jump), so it covers only what libjpeg treats as a fatal error. Damaged or missing picture data is not fatal to libjpeg. It counts a warning in the error manager, fills the gap and carries on, and the present lines set result.ok = true without looking at that count.

The other weakness is in how the fatal path leaves the function. The row vector and the colours set are constructed after setjmp, in the same function. If libjpeg fails after that point, longjmp goes back past both objects without running their destructors. C++ makes that undefined behaviour, because a throw over the same stretch would have had to destroy them. In practice it probably just leaks the buffers, but a test helper should not depend on that.

Moving the two declarations above setjmp looks like the smallest cure, but it is not enough. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and the row and the set are both changed there. Their destructors would then work on indeterminate values. Throwing from the error handler would avoid the jump, but it would unwind through C frames of libjpeg, which only works if the library happens to be built for it. So I split the function. ReadJpeg holds the setjmp and declares no local with a destructor, while DecodeJpeg owns the row, the set and the result and passes them by reference. They are then locals of a different function, which the jump neither skips nor invalidates.

ReadJpeg returns false from the setjmp branch and otherwise returns whether failure.manager.num_warnings is zero. That is read after jpeg_finish_decompress, so a warning raised while libjpeg looks for the end of the file counts too. The width and height are written into result before the finish call, so a failure there leaves them filled in. For that reason DecodeJpeg returns a fresh Decoded{} on false instead of the partly filled result. A good photo still gets ok, its size and its colour count as before. The row is now sized with resize on an empty vector, which gives the same number of bytes as the constructor did.

Take a 256 by 192 photo whose bytes stop in the middle of the picture data. Under the present lines libjpeg pads the rest, every row is read, and the answer is ok = true, width 256, height 192, with the padded area decoded as if it were picture. Under the new lines num_warnings is at least 1, ReadJpeg returns false, and the answer is ok = false with width 0, height 0 and distinctSamples 0.

Now take the same photo complete, except that its end marker FF D9 is turned into a second start marker FF D8. For a single-scan JPEG all 192 rows are read, and the duplicate marker is a fatal error only in jpeg_finish_decompress. The present lines do answer with Decoded{}, but by jumping over a live row of 768 bytes, at three components a pixel, and a live set. The new lines give the same answer, and both containers are destroyed normally when DecodeJpeg returns.

The stricter answer applies to the sample photos as well, since a single warning now makes ok false. They come from DrawSamplePhoto, which encodes complete JPEGs, so I expect no warnings from them. The new test first asserts that an intact drawn photo decodes, so an overly strict rule would show up there.

The test should pin down both kinds of failure: bytes that are no JPEG at all, a photo cut in half, and the photo with the second start marker. For the cut photo it also checks that the size and the sample count are back at their defaults. I find the end marker with rfind, because inside the picture data an FF byte is followed by a zero byte or a restart marker, so the last FF D9 is the real end. The test uses the fixture so that drawing happens inside a private world, as font caches might otherwise land in the real home folder.

@@ -31,8 +31,13 @@
   jmp_buf jump;
 };
 
-Decoded DecodeJpeg(const std::string& bytes) {
-  Decoded result;
+// Reads the picture into objects that the caller owns; false when libjpeg finds a fault in it.
+// The jump runs no destructors and leaves changed locals of this function indeterminate, so
+// nothing declared here may have a destructor.
+bool ReadJpeg(const std::string& bytes,
+              std::vector<unsigned char>& row,
+              std::set<unsigned>& colours,
+              Decoded& result) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
   // Set before the decompressor is created, because creating it can already report an error
@@ -45,7 +50,7 @@
   };
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&cinfo);
-    return Decoded{};
+    return false;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -53,8 +58,7 @@
   jpeg_start_decompress(&cinfo);
   // The output width and component count are settled by jpeg_start_decompress, so the row is sized
   // after it.
-  std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
-  std::set<unsigned> colours;
+  row.resize(cinfo.output_width * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     // Each call moves output_scanline on, which is what ends the loop.
@@ -69,6 +73,17 @@
   result.height = static_cast<int>(cinfo.output_height);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // Damaged or missing data is only a warning to libjpeg, which fills the gap and goes on.
+  return failure.manager.num_warnings == 0;
+}
+
+Decoded DecodeJpeg(const std::string& bytes) {
+  Decoded result;
+  std::vector<unsigned char> row;
+  std::set<unsigned> colours;
+  // A fresh value, since the size may already be filled in when the fault is found.
+  if (!ReadJpeg(bytes, row, colours, result))
+    return Decoded{};
   result.ok = true;
   result.distinctSamples = colours.size();
   return result;
@@ -206,6 +221,26 @@
       << "every photo differs from the others";
 }
 
+TEST_F(SampleLoopTest, ABrokenPhotoCountsAsNotDecoded) {
+  const std::string photo = devservice::DrawSamplePhoto(1, 256, 192);
+  ASSERT_TRUE(DecodeJpeg(photo).ok);
+  EXPECT_FALSE(DecodeJpeg("not a JPEG").ok);
+
+  // libjpeg only warns about the missing half.
+  const Decoded half = DecodeJpeg(photo.substr(0, photo.size() / 2));
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.width, 0);
+  EXPECT_EQ(half.height, 0);
+  EXPECT_EQ(half.distinctSamples, 0u);
+
+  // A second start marker in place of the end marker is an error that comes after the rows.
+  const size_t end = photo.rfind("\xFF\xD9");
+  ASSERT_NE(end, std::string::npos);
+  std::string restarted = photo;
+  restarted[end + 1] = '\xD8';
+  EXPECT_FALSE(DecodeJpeg(restarted).ok);
+}
+
 TEST_F(SampleLoopTest, AServiceStartedAgainOnItsStateKeepsTheOneSampleLoop) {
   std::string ticket;
   {
